The check that a trade found by swap_into_tail is the smallest that works takes a fresh copy of the whole table for every smaller trade it tries, and it runs for nearly every residue and round. Listing the candidate trades and comparing columns also allocate a tree node per entry. Nearly all of that work is memory allocation. Please make these checks much cheaper without weakening them: the same trades must be judged, strictly below the found difference and once each, with the same failure messages. The listing of candidate trades should also be tested directly.

The expensive part of these tests is the end of expect_smallest_reaching_trade. It takes the trade that the search returned, computes its difference diff, and then shows that no admissible trade of a smaller difference reaches. For each such trade it builds table t = given, swaps two cells in it and calls p.reaches(t). A table is a vector of row vectors, so every candidate costs one allocation for the outer vector and one more per row, plus the matching frees, in order to change two numbers.

The list of candidates is wasteful as well. admissible collects every trade into a vector of tuples and records each pair of rows and column in a std::set, which allocates a node per entry and compares tuples on every lookup. The caller then discards every entry with dd >= diff, so when the found trade has a small difference, most of the list is built only to be skipped.

The third cost is column, which puts a column's values into a std::multiset. The check calls it for both tables and every column, so it allocates a node for every cell of both tables. The comparison only needs the values in sorted order.

For the candidate loop I keep a single copy of given, make each trade in it, ask p.reaches, and swap the same two cells back. Swapping the same two cells twice restores both values, so the next candidate starts from the given table again. After the loop I compare t with given. If a later change breaks the undo step, the check then fails visibly instead of judging tables that carry several trades at once.

I considered going further by precomputing the key that each trade produces and looking residues up in a table. That would be faster still, but it would bypass p.reaches, the very predicate that swap_into_tail is given. The check should ask the same question as the search does, so I keep the call and remove only the work around it.

The candidates are better visited than collected. for_each_admissible takes an upper limit below and a callable, and calls it with a tail_swap for each trade. The smallest-trade check passes diff as the limit, so larger trades are dropped inside the walk before anything is recorded for them. No vector of candidates is needed, and the tuple type goes away in favour of the struct that the header already declares.

The limit has to match the present condition exactly. Today a trade is skipped when dd >= diff, and the walk skips it when diff >= below, so a trade of equal difference is still not judged. Suppose the found trade swaps 1200 and 1350, which gives 150. A candidate between 1200 and 1300 has a difference of 100 and is tried under both forms, while another candidate of exactly 150 is passed over under both. That matters because several trades may share a difference, and the search may choose any of those that reach by its own tie-breaking order.

Removing duplicates needs care. The same pair of rows can come up from both sides when both are tail rows, and it must count once. It is tempting to accept only pairs with a < b, but tail_side_only breaks that shortcut: if b is marked, the trade is refused from a's side, yet it is still allowed with b as the tail row and a as the partner. The present code handles this because it records a pair only after the other filters have passed. I keep that order and replace the set with a flat vector<bool>, indexed by the smaller row, the larger row and the column. It costs one allocation per walk and a direct index per lookup.

The limit does not disturb this. The difference is an absolute value, so it is the same from either side, and a trade that is too large is too large both times. The tests for equal values, frozen cells, the refused row and marked partners keep their meaning. The checks that do not depend on the column simply move out of the innermost loop.

column keeps its name and its call, but returns a sorted vector with its space reserved up front. Two sorted vectors are equal exactly when the two multisets are equal, repeated values included. For example, the values 700, 750, 700 give 700, 700, 750 in either container, and a column holding 700, 750, 750 still differs. The failure output still prints both sequences of values.

tail_key runs for every table that is judged, so I tidy its inner loop too. It now looks up the row once and divides once per row instead of once per cell. This is exact because the table values are multiples of 50. For q = 1, a value of 700 at k = 0 and 750 at k = 1 contribute 56 and 90 today, which is 146. With the new form the row sum is 1400 + 2250 = 3650, dividing by 50 gives 73, and multiplying by q + 1 = 2 gives 146 again.

The scenario test also uses the list, but only for its size, and it builds the list even when sc.tried already states the expected number. count_admissible replaces that and is called only when sc.tried is negative. For the scenario with sc.tried equal to 3, the expected value is still 3, but no walk is made to find it. For the scenario that expects every admissible trade, the count is still compared with res.tried, so the walk remains tied to what the search actually does.

Since the smallest-trade check now rests on the walk's limit and its duplicate handling, a test should pin both directly. It collects the unbounded walk and requires that no two entries trade the same two rows in the same column. Then it steps the limit from 0 to 1550 in steps of 50 and compares each bounded count with the number of collected trades strictly below that limit. A slip from >= to > would show up at any limit that equals an existing difference.

The same test marks one tail row at a time in tail_side_only and expects the count to stay the same. A marked row can no longer be the partner, but every trade it takes part in can still be made from its own side, so nothing should disappear. This is the case that the a < b shortcut would get wrong. No check is dropped, and swap_into_tail is called exactly as before. I have no timings to offer, but the saving follows from the allocation counts: one table copy per check instead of one per smaller trade.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
-#include <tuple>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "../tools/datagen/sets_d_to_h_tail.h"
@@ -45,8 +45,13 @@
 long tail_key(const table &d)
 {
     long t = 0;
-    for (std::size_t q = 0; q < kTail.size(); ++q)
-        for (int k = 0; k < kCols; ++k) t += static_cast<long>(q + 1) * (k + 2) * d[kTail[q]][k] / 50;
+    for (std::size_t q = 0; q < kTail.size(); ++q) {
+        // Every value is a multiple of 50, so one division a row is exact.
+        const std::vector<long> &row = d[kTail[q]];
+        long sum = 0;
+        for (int k = 0; k < kCols; ++k) sum += (k + 2) * row[k];
+        t += static_cast<long>(q + 1) * (sum / 50);
+    }
     return t;
 }
 
@@ -64,27 +69,49 @@
     return p;
 }
 
-// Every trade the pass may make, once each: (difference, tail row, partner, column).
-std::vector<std::tuple<long, int, int, int>> admissible(const tail_problem &p, const table &d)
-{
-    std::vector<std::tuple<long, int, int, int>> out;
-    std::set<std::tuple<int, int, int>> seen;
-    for (int a : p.tail)
-        for (int b : p.group)
+constexpr long kAnyDifference = std::numeric_limits<long>::max();
+
+// Calls visit with every trade the pass may make whose difference is
+// smaller than `below`, once each.  Two tail rows come up from either side;
+// the side that comes first and is let through counts, so a pair is marked
+// as seen only after every other test.
+template <typename Visit>
+void for_each_admissible(const tail_problem &p, const table &d, long below, Visit visit)
+{
+    // One flag for each (smaller row, larger row, column).
+    std::vector<bool> seen(static_cast<std::size_t>(kRows) * kRows * kCols, false);
+    for (int a : p.tail) {
+        if (a == kRefused) continue;
+        for (int b : p.group) {
+            if (a == b || b == kRefused) continue;
+            if (!p.tail_side_only.empty() && p.tail_side_only[b]) continue;
+            const std::size_t pair = (static_cast<std::size_t>(std::min(a, b)) * kRows + std::max(a, b)) * kCols;
             for (int k : p.columns) {
-                if (a == b || d[a][k] == d[b][k] || p.frozen[a][k] || p.frozen[b][k]) continue;
-                if (a == kRefused || b == kRefused) continue;
-                if (!p.tail_side_only.empty() && p.tail_side_only[b]) continue;
-                if (!seen.insert({std::min(a, b), std::max(a, b), k}).second) continue;
-                out.push_back({std::labs(d[a][k] - d[b][k]), a, b, k});
+                const long diff = std::labs(d[a][k] - d[b][k]);
+                if (diff == 0 || diff >= below || p.frozen[a][k] || p.frozen[b][k]) continue;
+                if (seen[pair + k]) continue;
+                seen[pair + k] = true;
+                visit(tail_swap{a, b, k});
             }
-    return out;
-}
-
-std::multiset<long> column(const table &d, int k)
-{
-    std::multiset<long> c;
-    for (const auto &row : d) c.insert(row[k]);
+        }
+    }
+}
+
+long count_admissible(const tail_problem &p, const table &d, long below)
+{
+    long n = 0;
+    for_each_admissible(p, d, below, [&n](const tail_swap &) { ++n; });
+    return n;
+}
+
+// The values of column k in ascending order: equal for two tables exactly
+// when the column is the same multiset in both.
+std::vector<long> column(const table &d, int k)
+{
+    std::vector<long> c;
+    c.reserve(d.size());
+    for (const auto &row : d) c.push_back(row[k]);
+    std::sort(c.begin(), c.end());
     return c;
 }
 
@@ -113,12 +140,15 @@
     for (int q = 0; q < kCols; ++q) EXPECT_EQ(column(p.d, q), column(given, q)) << "column " << q;
     EXPECT_TRUE(p.reaches(p.d));
     const long diff = std::labs(given[a][k] - given[b][k]);
-    for (auto [dd, ta, tb, tk] : admissible(p, given)) {
-        if (dd >= diff) continue;
-        table t = given;
-        std::swap(t[ta][tk], t[tb][tk]);
-        EXPECT_FALSE(p.reaches(t)) << "rows " << ta << " and " << tb << ", column " << tk;
-    }
+    // One copy serves every smaller trade: each is made in it, judged and
+    // taken back.
+    table t = given;
+    for_each_admissible(p, given, diff, [&](const tail_swap &s) {
+        std::swap(t[s.a][s.k], t[s.b][s.k]);
+        EXPECT_FALSE(p.reaches(t)) << "rows " << s.a << " and " << s.b << ", column " << s.k;
+        std::swap(t[s.a][s.k], t[s.b][s.k]);
+    });
+    EXPECT_EQ(t, given);
 }
 
 TEST(TailSwap, MakesTheSmallestTradeThatReachesAndKeepsEveryColumn)
@@ -176,6 +206,37 @@
         }
     }
     EXPECT_GT(went_on, 0);
+}
+
+// The walk that the check of the smallest trade rests on: no trade comes up
+// twice, a bound leaves out exactly the trades that are not below it, and a
+// tail row marked to trade only as the tail row loses none of its trades,
+// since each can still be made from its own side.
+TEST(TailSwap, WalkGivesEachAdmissibleTradeOnceWithinItsBound)
+{
+    tail_problem p = make_problem(-1);
+    std::vector<tail_swap> all;
+    for_each_admissible(p, p.d, kAnyDifference, [&all](const tail_swap &s) { all.push_back(s); });
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const tail_swap &s = all[i], &t = all[j];
+            const bool same_rows = (s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a);
+            EXPECT_FALSE(same_rows && s.k == t.k) << "rows " << s.a << " and " << s.b << ", column " << s.k;
+        }
+    for (long below = 0; below <= 1550; below += 50) {
+        SCOPED_TRACE(below);
+        const auto smaller = std::count_if(all.begin(), all.end(), [&](const tail_swap &s) {
+            return std::labs(p.d[s.a][s.k] - p.d[s.b][s.k]) < below;
+        });
+        EXPECT_EQ(count_admissible(p, p.d, below), static_cast<long>(smaller));
+    }
+    for (int r : kTail) {
+        SCOPED_TRACE(r);
+        p.tail_side_only.assign(kRows, false);
+        p.tail_side_only[r] = true;
+        EXPECT_EQ(count_admissible(p, p.d, kAnyDifference), static_cast<long>(all.size()));
+    }
 }
 
 TEST(TailSwap, GuardSeesTheTradeInPlace)
@@ -223,8 +284,7 @@
         EXPECT_EQ(res.reached, sc.reached);
         EXPECT_FALSE(res.swapped);
         EXPECT_EQ(p.d, given);
-        const long all = static_cast<long>(admissible(p, given).size());
-        EXPECT_EQ(res.tried, sc.tried < 0 ? all : sc.tried);
+        EXPECT_EQ(res.tried, sc.tried < 0 ? count_admissible(p, given, kAnyDifference) : sc.tried);
         if (sc.reaches_already) EXPECT_EQ(guarded, 0);
     }
 }
